The image decode tests need files whose headers declare a chosen picture size: the TGA, BMP and GIF builders, plus the two PNG files altered to claim 100000 x 100000 and 16384 x 16384. Each of these five places splits the sizes into bytes in its own way, and the PNG ones spell them as hex digits, so a reader has to convert and count to see what a file claims. Please make the declared sizes readable as plain numbers and state each byte order once. The files produced must stay byte for byte the same, and every existing check must stay.

The decode tests depend on headers that declare a particular width and height, so those two numbers are the most important thing in each test file. At present they are also the hardest thing to read. `TgaHeader`, `Bmp`, `Gif`, `hostile` and `hugePng` all do the same job, which is to store an integer as bytes at a fixed position in a given order, and they do it in four different styles.

`TgaHeader` returns an 18-element initializer list with one element per line, where most elements are bare zeros. The width sits at byte 12 and the height at byte 14, but I only learn that by counting lines. One zero too many or too few would shift both sizes and still compile. `Bmp` has a local `put32` lambda that appends, so the position of a field depends on everything pushed before it, and its comment has to add up 18 + 8 + 4 + 24 to show that the header ends at 54.

`Gif` is already close to what I want, because it patches the canvas at bytes 6 to 9 of a fixed array. It still writes out the low and high byte of both sizes by hand, in one line of four assignments. The two PNG cases are the least readable: `hostile` sets eight bytes in hex, with a comment explaining that 0x000186A0 is 100000. `hugePng` sets only four bytes and relies on the upper two bytes of each size being zero already in a 4 x 4 file.

I want two small helpers near the top of the file. `PutLowFirst` writes the low `count` bytes of an integer at an offset, low byte first, which covers TGA, BMP and GIF. `WithPngSize` takes PNG bytes by value, writes all four bytes of width and height, high byte first, at offsets 16 and 20, and returns the result. Each byte order is then explained once, beside the loop that implements it.

I considered a single helper with a parameter for the byte order. That would put a flag at every call, while the high-first order is needed only for the PNG size fields. A function named after what it does to a PNG also lets both tests say which size the file claims, without repeating the offsets. Moving `put32` out of `Bmp` as an appending helper is the other obvious option, but it would not help `Gif` or the PNG files, which modify bytes that already exist.

Writing at an offset does mean that the buffer must have its full size first. For `TgaHeader` I start with 18 zero bytes and set only the type, the sizes, the bit depth and the final 0x20. For `Bmp` I start with 54 zero bytes and set the two letters, the pixel offset at 10, the picture header size at 14, the sizes at 18 and 22, the plane count at 26 and the bit count at 28. The six zero words that `put32` appends today need no code at all, and the `resize` that follows still adds the 0x40 pixel bytes.

The main risk is changing a file by accident, so I check the bytes for sample inputs. For `TgaHeader(2, 12288, 14848, 32)` the present list puts 0x00, 0x30 at bytes 12 and 13 and 0x00, 0x3A at bytes 14 and 15. `PutLowFirst(header, 12, 12288, 2)` writes 12288 & 0xFF, which is 0x00, and then 12288 >> 8, which is 0x30. The height works the same way. Byte 2 holds the type, byte 16 the 32 and byte 17 the 0x20, exactly as now.

For the PNG with both edges at 100000, the present assignments give 0x00, 0x01, 0x86, 0xA0 at 16 to 19 and again at 20 to 23. In `WithPngSize` the shifts are 24, 16, 8 and 0, which produce the same four bytes. For 16384 the loop gives 0x00, 0x00, 0x40, 0x00. Today only the last two bytes of each field are assigned, and the first two are already zero in a 4 x 4 picture, so writing all four changes nothing. It does remove the dependency on how small the source picture is.

Neither the present assignments nor the helper touches anything in the PNG outside bytes 16 to 23. The checksum that belongs to the header therefore stays that of the unmodified picture in both versions. I do not want to recompute it here, because that would make a different file and so a different test.

I take the value as `int`. The builders already take `int` sizes, apart from `Gif`, whose `uint16_t` arguments promote without loss, and 100000 fits easily. That removes the casts around the sizes in `Bmp`. Every size used here is non-negative, so the right shifts are well defined, and the cast to `uint8_t` keeps the low eight bits as the existing code does.

Some comments have to change with the code. The addition in `Bmp` describes a push order that no longer exists, so it becomes a statement that 14 and 40 header bytes make the 54. The remark that only the lower two bytes of `hugePng` are replaced would be false and goes away. The useful half of that comment stays: 16384 equals the edge limit, so the edge rule is not what refuses the file. The comments in `TgaHeader` and `Gif` about offsets and byte order remain true.

No new test is needed to pin this down, because the existing tables already exercise these builders with both accepted and refused files. A size written to the wrong offset would most likely make a whole TGA or BMP fail to decode. A refused file could be refused for the wrong reason without anybody noticing, which is why I rely on the byte comparison above for those and not only on the expected outcomes. Both PNG variables can also become `const`, since nothing modifies them after they are built.

@@ -30,6 +30,23 @@
 namespace {
 
 using Px = std::array<uint8_t, 4>;
+
+// Writes the low count bytes of value from position at on, low byte first, which is how TGA, BMP
+// and GIF store their numbers. The bytes must exist already.
+void PutLowFirst(std::vector<uint8_t>& bytes, size_t at, int value, size_t count) {
+    for (size_t i = 0; i < count; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// The given PNG file with a header that declares w x h; its pixel data stays as it was.
+std::vector<uint8_t> WithPngSize(std::vector<uint8_t> png, int w, int h) {
+    // PNG stores width at bytes 16 to 19 and height at 20 to 23, high byte first: 100000 is
+    // 0x000186A0 and becomes 0x00, 0x01, 0x86, 0xA0.
+    for (size_t i = 0; i < 4; ++i) {
+        png[16 + i] = static_cast<uint8_t>(w >> (24 - 8 * i));
+        png[20 + i] = static_cast<uint8_t>(h >> (24 - 8 * i));
+    }
+    return png;
+}
 
 // 4x3: red, green, blue, white columns; the bottom row half transparent.
 std::vector<uint8_t> Quadrants() {
@@ -85,11 +102,7 @@
     ASSERT_TRUE(WritePng(dir.File("big.png"), 40, 2, MakePixels(40, 2, [](int, int) { return Px{1, 2, 3, 4}; })));
     const auto big = ReadBytes(dir.File("big.png"));
     // A header claiming 100000 x 100000: refused before any pixel memory is asked for.
-    auto hostile = big;
-    // PNG stores width at bytes 16 to 19 and height at 20 to 23, high byte first: 0x000186A0 is
-    // 100000.
-    hostile[16] = 0, hostile[17] = 0x01, hostile[18] = 0x86, hostile[19] = 0xA0;
-    hostile[20] = 0, hostile[21] = 0x01, hostile[22] = 0x86, hostile[23] = 0xA0;
+    const auto hostile = WithPngSize(big, 100000, 100000);
     const std::vector<uint8_t> garbage = {'n', 'o', 't', ' ', 'a', 'n', ' ', 'i', 'm', 'a', 'g', 'e'};
 
     struct Case {
@@ -119,24 +132,13 @@
     // No ID field and no colour map, so the pixels follow directly at byte 18. Sizes are stored
     // low byte first: 12288 is 0x3000 and becomes 0x00, 0x30. The last byte marks the rows as
     // running from top to bottom.
-    return {0,
-            0,
-            static_cast<uint8_t>(type),
-            0,
-            0,
-            0,
-            0,
-            0,
-            0,
-            0,
-            0,
-            0,
-            static_cast<uint8_t>(w),
-            static_cast<uint8_t>(w >> 8),
-            static_cast<uint8_t>(h),
-            static_cast<uint8_t>(h >> 8),
-            static_cast<uint8_t>(bits),
-            0x20};
+    std::vector<uint8_t> header(18, 0);
+    header[2] = static_cast<uint8_t>(type);
+    PutLowFirst(header, 12, w, 2);
+    PutLowFirst(header, 14, h, 2);
+    header[16] = static_cast<uint8_t>(bits);
+    header[17] = 0x20;
+    return header;
 }
 
 std::vector<uint8_t> Cat(std::vector<uint8_t> a, const std::vector<uint8_t>& b) {
@@ -152,16 +154,16 @@
 
 // 2 x 1, 24 bits, bottom-up, rows padded to 4 bytes.
 std::vector<uint8_t> Bmp(int w, int h, size_t pixelBytes) {
-    // These 18 bytes, the two sizes, four more bytes and six zero words add up to 18 + 8 + 4 + 24
-    // = 54, the pixel offset written at byte 10.
-    std::vector<uint8_t> b = {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0, 40, 0, 0, 0};
-    auto put32 = [&](uint32_t v) {
-        for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
-    };
-    put32(static_cast<uint32_t>(w));
-    put32(static_cast<uint32_t>(h));
-    b.insert(b.end(), {1, 0, 24, 0});
-    for (int i = 0; i < 6; ++i) put32(0);
+    // A 14-byte file header and a 40-byte picture header make 54 bytes, which is also the pixel
+    // offset written at byte 10. Whatever is not set here stays zero.
+    std::vector<uint8_t> b(54, 0);
+    b[0] = 'B', b[1] = 'M';
+    PutLowFirst(b, 10, 54, 4);
+    PutLowFirst(b, 14, 40, 4);
+    PutLowFirst(b, 18, w, 4);
+    PutLowFirst(b, 22, h, 4);
+    PutLowFirst(b, 26, 1, 2);   // planes
+    PutLowFirst(b, 28, 24, 2);  // bits per pixel
     // pixelBytes is independent of w and h, so a file can hold less than it declares. A row of two
     // pixels takes 6 bytes, padded to 8; a 2 x 2 picture given 8 bytes lacks one row.
     b.resize(54 + pixelBytes, 0x40);
@@ -174,7 +176,8 @@
     // to 9, low byte first, changes. The file is 35 bytes long in each case.
     std::vector<uint8_t> b = {'G', 'I', 'F', '8', '9', 'a', 0, 0, 0, 0, 0x80, 0, 0, 0xFF, 0xFF, 0xFF, 0,  0,
                               0,   ',', 0,   0,   0,   0,   1, 0, 1, 0, 0,    2, 2, 0x44, 1,    0,    ';'};
-    b[6] = uint8_t(w), b[7] = uint8_t(w >> 8), b[8] = uint8_t(h), b[9] = uint8_t(h >> 8);
+    PutLowFirst(b, 6, w, 2);
+    PutLowFirst(b, 8, h, 2);
     return b;
 }
 
@@ -183,12 +186,9 @@
     ASSERT_TRUE(WritePng(dir.File("p.png"), 4, 4, MakePixels(4, 4, [](int x, int y) {
                              return Px{uint8_t(x * 40), uint8_t(y * 40), 7, 255};
                          })));
-    // The upper two bytes of both sizes are already zero in a 4 x 4 file, so only the lower two
-    // are replaced. 0x4000 is 16384, which equals the edge limit passed below and is therefore not
-    // refused by that limit.
-    auto hugePng = ReadBytes(dir.File("p.png"));
-    // 16384 x 16384 RGBA from a file of a few dozen bytes: beyond any deflate ratio.
-    hugePng[18] = 0x40, hugePng[19] = 0, hugePng[22] = 0x40, hugePng[23] = 0;
+    // 16384 x 16384 RGBA from a file of a few dozen bytes: beyond any deflate ratio. Both edges
+    // equal the edge limit passed below and are therefore not refused by that limit.
+    const auto hugePng = WithPngSize(ReadBytes(dir.File("p.png")), 16384, 16384);
 
     struct Case {
         std::string_view name;
